A numeric host written as an IPv4-mapped IPv6 address, such as ::ffff:127.0.0.1, is parsed today as an IPv6 endpoint. Our IPv6 sockets are IPv6 only, so they cannot carry traffic to the IPv4 host that the text names. Parsing such a text should give the plain IPv4 endpoint, so that these addresses become usable. Other IPv6 texts must parse as they do now.

parseNumeric has two successful outcomes at present. A text that parseDotted accepts becomes an IPv4 endpoint. A text that gets through the IPv6 look-up is copied out with ipv6 set to true, address set to 0, and the 16 bytes and the scope taken from parsed. The second outcome makes no distinction for an IPv4-mapped address, although its last four bytes are simply an IPv4 address. That matters because openSocket promises an IPv6 socket that is IPv6 only. The socket object decides whether the remote host needs IPv6 from parseNumeric and remote.ipv6, so a mapped host probably leads it to a socket that the system will not let reach an IPv4 destination.

I could allow IPv4 traffic on IPv6 sockets instead, but the header states that binding an IPv6 socket never takes an IPv4 port too, and that promise should stand. Converting in toSockaddr would be too late, because the socket's family is already chosen by then. Parsing is the point where the text turns into a family, so the conversion belongs there. I test the parsed bytes with IN6_IS_ADDR_V4MAPPED rather than matching the text, because the same address can also be written in hexadecimal groups, as in ::ffff:7f00:1.

Take ::ffff:127.0.0.1. Today it gives ipv6 true, address 0, and an address6 that ends in ff ff 7f 00 00 01. With the change it gives ipv6 false, an address holding the bytes 127, 0, 0, 1 in network order, and an address6 of all zeros, which is the same result as for 127.0.0.1. By contrast, ::1 has no ff ff marker in bytes 10 and 11, so it still gives ipv6 true with its 16 bytes and scope copied.

The IPv4 result has to clear the IPv6 fields just as the dotted branch does, otherwise an earlier value could linger in *out. I therefore move those four assignments into a small helper that both branches call. It does not touch the port, which the header says is left alone. The four bytes are already in network order, so copying them into address needs no swap. If a mapped text carries a scope, the scope is dropped, because it has no meaning for an IPv4 endpoint. An address such as ::127.0.0.1, without the marker, is not a mapped address and stays IPv6.

A caller will notice that remote.ipv6 is now false for a host text that contains colons. It still has to be checked that the socket object's IPv4 path uses the parsed address, or else a look-up that accepts this spelling, rather than assuming dotted text. A test should parse the mixed and the hexadecimal spelling into an Endpoint that already holds an IPv6 value and a port. It should then expect the IPv4 address, cleared IPv6 fields and an unchanged port. It should also pin down that ::1 and ::127.0.0.1 remain IPv6.

@@ -88,6 +88,25 @@
   return e;
 }
 
+// An IPv4-mapped IPv6 address (::ffff:a.b.c.d) carries the IPv4 address in its last four bytes,
+// already in network order. *address is written only when address6 is such an address.
+bool mappedIpv4(const std::array<std::uint8_t, 16>& address6, std::uint32_t* address) {
+  in6_addr raw{};
+  std::memcpy(raw.s6_addr, address6.data(), address6.size());
+  if (!IN6_IS_ADDR_V4MAPPED(&raw)) return false;
+  std::memcpy(address, raw.s6_addr + 12, sizeof *address);
+  return true;
+}
+
+// Also clears the IPv6 fields, so an earlier IPv6 value does not linger in *out. The port is left
+// alone.
+void setIpv4(Endpoint* out, std::uint32_t address) {
+  out->ipv6 = false;
+  out->address = address;
+  out->address6 = {};
+  out->scopeId = 0;
+}
+
 // A failing getsockopt gives 0, the value the header documents as unknown.
 int intOption(int fd, int level, int name) {
   int value = 0;
@@ -239,12 +258,8 @@
 
 bool parseNumeric(const QString& text, Endpoint* out) {
   std::uint32_t v4 = 0;
-  // A dotted text also clears the IPv6 fields, so an earlier IPv6 value does not linger in *out.
   if (parseDotted(text, &v4)) {
-    out->ipv6 = false;
-    out->address = v4;
-    out->address6 = {};
-    out->scopeId = 0;
+    setIpv4(out, v4);
     return true;
   }
   // Brackets as in [::1] are stripped first; a %scope suffix is left in for getaddrinfo, which
@@ -273,6 +288,12 @@
   const Endpoint parsed = fromSockaddr(sa);
   // A result that fromSockaddr cannot read as IPv6 is refused.
   if (!parsed.ipv6) return false;
+  // IPv6 sockets here are IPv6 only and cannot reach a mapped address, so it becomes the IPv4
+  // endpoint it stands for; a scope means nothing there and is dropped.
+  if (mappedIpv4(parsed.address6, &v4)) {
+    setIpv4(out, v4);
+    return true;
+  }
   out->ipv6 = true;
   out->address = 0;
   out->address6 = parsed.address6;
